When a recorded change puts the record tables back exactly as they were at an earlier point, the history still treats the result as a new state. Someone who raises a cost, applies it, then sets it back and applies again has tables that match the file, yet `IsClean()` says otherwise. If the tables return to a state that the kept undo steps still lead back to, the history should recognise it, so that `State()` and `IsClean()` answer as they did there. The returning change must remain an ordinary step that can be undone and redone.

`Commit` compares the tables with the copy in `before_`, stores the changed runs in a `Step`, and then sets `step.state = ++lastState_`. That number is new whatever the change did. The clean mark is a state number too: `IsClean()` compares the number saved by `MarkClean()` with `State()`, which is the last undo step's number, or `baseState_` when there is no undo step. So the mark can come back through undo or redo, but not through a change that restores the same values.

Take a fresh history, which is clean at state 0, and an MS record whose `cost` is 100. Recording a change to 120 gives state 1. Recording a change back to 100 gives state 2 under the present lines, so `IsClean()` is false although every byte matches the clean tables. Undoing both steps gives the same bytes and state 0, which is clean. The same contents get two different answers depending on the route taken, and a caller that asks about unsaved changes has no use for that distinction.

The cause is in the numbering, so I want to solve it there. Before `Commit` numbers the step, it should ask whether the tables now equal a state that some kept undo step started from. If so, the step takes that state's number, and otherwise it takes the next new one. `State()` and `IsClean()` then need no change, because they already work from the number alone. The number still identifies one state of the tables, but two steps may now carry the same number when both lead to the same contents.

Checking only whether the new step reverses the last one would be shorter, but it misses an ordinary case. Suppose `cost` goes from 100 to 120, `hp` goes from 50 to 60, and a third change puts both back. That third change reverses neither step alone. I therefore walk back through the undo steps, newest first, and look at the state before each of them. In this example the present code numbers the third step 3, while the walk finds the starting state and gives the step 0.

Comparing the whole tables at every step of the walk would be wasteful, since most steps touch a few words. Instead I keep a count of the words in which the walked-back image differs from the tables as they are now. The loop that stores the new step's bytes can produce the starting count from its runs. `StepBack` then subtracts a run's differing words, writes the run's old bytes into the image, and adds the words that differ afterwards. In the `cost` and `hp` example the count goes from 2 to 1 to 0, and zero means that the contents are equal.

The image needs no new allocation. `before_` already holds the tables from just before this change, and nothing needs that copy once the new step's bytes are stored. I can overwrite it during the walk, provided that `before_.clear()` comes after the walk instead of before it. The walk reads the bytes of the kept steps until it finds a match, so its worst case grows with the history. The byte limit bounds that growth in normal use, and I accept this cost for a change that a user applies by hand.

The tables may have been changed outside the history between two recorded changes. `StepBack` therefore checks that the image holds a step's after bytes before it writes the before bytes, and the walk ends at the first run that does not match. The step then gets a new number, as today. An outside change to bytes that none of the walked steps cover is not noticed by this check. `Undo` has the same limit, because it too compares only the runs of the step it puts back.

Redo steps take no part in the search. `Commit` drops them right after storing the step, so their states can no longer be reached, and the header says that a new step taken from an undone state leaves no way back to a mark among them. The search covers the start of each undo step, which is the state number of the step before it, or `baseState_` for the oldest one. When the step takes an older number, `lastState_` must not move backwards, so I keep the larger of the two values. Later new states then still get unused numbers.

The returning change stays an ordinary step: it goes onto `undo_`, counts towards `stepBytes_` and drops the redo steps as before. I decided against cancelling it together with the steps it reverses, because that would take undo steps away from the user. The offset of a table within the copy is now needed in a third place, so a small `TableStart` function replaces the two conditional expressions that `Commit` has for it.

A test should pin down both examples: `IsClean()` is true after the returning change, false after one undo, and true again after the redo, with every step still counted. It should also check that putting back `cost` but setting `hp` to 70 leaves the history unclean with a new state number. One more case should mark a middle state clean, change a field twice so that it ends at the marked value, and expect the mark to hold. A final case should undo away from a marked state, record a different change, and expect the history to stay unclean.

@@ -1,4 +1,6 @@
 // The record tables' undo and redo history: steps of changed runs of bytes.
+// A step that brings the tables back to a state that the undo steps lead to
+// takes that state's number, so the clean mark holds there again.
 #include "data/record_history.h"
 
 #include <algorithm>
@@ -33,7 +35,37 @@
   return {tables[0], tables[1]};
 }
 
+// Where a table starts in a copy of both, MS then ship.
+size_t TableStart(uint32_t table) { return table == 0 ? 0 : kMsTableSize; }
+
 bool SameWord(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, kWord) == 0; }
+
+// How many words differ between the `size` bytes at `a` and at `b`.
+size_t WordsApart(const uint8_t* a, const uint8_t* b, size_t size) {
+  size_t count = 0;
+  for (size_t k = 0; k < size; k += kWord) {
+    if (!SameWord(a + k, b + k)) ++count;
+  }
+  return count;
+}
+
+// Takes `image`, a copy of both tables, from after `step` to before it, and
+// keeps `apart`, the number of words in which it differs from `now`, up to
+// date. Returns false when the image does not hold what the step left.
+bool StepBack(const auto& step, const std::array<std::span<const uint8_t>, 2>& now,
+              uint8_t* image, size_t& apart) {
+  const uint8_t* sides = step.bytes.data();
+  for (const auto& run : step.runs) {
+    uint8_t* held = image + TableStart(run.table) + run.offset;
+    const uint8_t* current = now[run.table].data() + run.offset;
+    if (std::memcmp(held, sides + run.length, run.length) != 0) return false;
+    apart -= WordsApart(held, current, run.length);
+    std::memcpy(held, sides, run.length);
+    apart += WordsApart(held, current, run.length);
+    sides += 2 * size_t{run.length};
+  }
+  return true;
+}
 
 // What the heap takes for a block of `size` bytes: glibc's malloc adds a
 // header word and rounds to 16, with 32 at least. Counting it keeps the limit
@@ -63,7 +95,7 @@
   Step step;
   size_t changedBytes = 0;
   for (uint32_t t = 0; t < tables.size(); ++t) {
-    const uint8_t* before = before_.data() + (t == 0 ? 0 : kMsTableSize);
+    const uint8_t* before = before_.data() + TableStart(t);
     const uint8_t* now = tables[t].data();
     const size_t size = tables[t].size();
     size_t start = 0;
@@ -88,17 +120,30 @@
 
   step.runs.shrink_to_fit();
   step.bytes.reserve(2 * changedBytes);
+  size_t apart = 0;
   for (const Run& run : step.runs) {
-    const uint8_t* before = before_.data() + (run.table == 0 ? 0 : kMsTableSize) + run.offset;
+    const uint8_t* before = before_.data() + TableStart(run.table) + run.offset;
     const uint8_t* now = tables[run.table].data() + run.offset;
     step.bytes.insert(step.bytes.end(), before, before + run.length);
     step.bytes.insert(step.bytes.end(), now, now + run.length);
+    apart += WordsApart(before, now, run.length);
+  }
+  // A new state, unless the tables are back in one that a kept step started
+  // from. The copy in `before_` is done with, so it walks back step by step.
+  uint64_t state = lastState_ + 1;
+  for (size_t i = undo_.size(); i > 0; --i) {
+    if (!StepBack(undo_[i - 1], tables, before_.data(), apart)) break;
+    if (apart == 0) {
+      state = i > 1 ? undo_[i - 2].state : baseState_;
+      break;
+    }
   }
   before_.clear();
   for (const Step& dropped : redo_) stepBytes_ -= dropped.Size();
   redo_.clear();
   stepBytes_ += step.Size();
-  step.state = ++lastState_;
+  step.state = state;
+  lastState_ = std::max(lastState_, state);
   undo_.push_back(std::move(step));
   Trim();
   return true;
